The form of a decimal number is spelled out twice in the code that reads float settings from preset text. One place finds where the number ends. The other goes over the same digits, point and exponent again to tell a value too large for a double from one too small. The two must agree, yet nothing ties them together, so a change to one can silently misjudge the other. The form should be defined once, and integer settings should share the same digit reading. Every preset text must keep reading exactly as it does today.

leadingNumber already knows the form of a decimal number. It walks the integer digits, an optional point, the fraction digits and an optional exponent, and it builds a string_view called token from the characters it passed. It then hands that token to std::from_chars. As long as the result fits a double, this is all the work there is.

The trouble starts when from_chars returns result_out_of_range, because that code does not say in which direction the value left the range. tokenOverflows answers the question by parsing the token a second time. It has its own digit loop for the integer part, its own handling of the point and its own handling of the exponent letter and sign. The only new fact it produces is the power of ten of the first digit that is not 0, with the exponent added.

So the same grammar stands in two functions, written in two styles. leadingNumber moves a CharPointer_UTF8, while tokenOverflows indexes bytes and casts each one to juce_wchar for isDigit. If someone changes what counts as a number in leadingNumber, tokenOverflows still compiles and only goes wrong for values outside the double's range, which is the case people are least likely to try. I want one description of the form, from which both the token and the power of ten come.

Everything tokenOverflows computes is available during the first walk. For a run of digits I need its length and the number of zeros that lead it. If the integer part has a digit other than 0, the power of the first such digit is the run's length minus its leading zeros minus one. Otherwise that digit is in the fraction, and its power is minus the fraction's leading zeros minus one. Adding the exponent gives the number that decides between infinity and 0.

I therefore introduce a small DigitRun structure and a readDigits function that fills it and moves the pointer past the run. leadingNumber calls readDigits once before the point and once after it. The flag anyDigit disappears, because the two lengths together say whether any digit was found. A text such as "." still returns 0.0, since both lengths are 0.

The exponent gets its own function, readExponent. It keeps the rule that an exponent counts only with at least one digit: it looks ahead with a second pointer and moves the caller's pointer only after it has found a digit. For "2.5e+", readExponent returns 0 and leaves the pointer on the letter, so the token is "2.5" as it is now. tokenOverflows can treat the letter less strictly today only because it is given a token that leadingNumber has already trimmed, which is a good example of the hidden dependency between the two.

leadingInteger contains a third digit loop, which accumulates a magnitude and saturates it at a limit. The exponent needs exactly the same operation with a limit of 1000000, so both can use one readInteger function that takes the limit as a parameter. In leadingInteger the limits stay 2147483648 for a negative number and 2147483647 otherwise, and the sign is still applied in the return statement. With a limit of that size, multiplying by 10 and adding a digit stays far inside a 64-bit integer.

I considered giving from_chars the rest of the text and letting it find the end of the number by itself. That would shorten leadingNumber, but it would not remove the second grammar, because the power of ten would still need a walk over the digits and the exponent. It would also hand the decision about what counts as a number to the library, although the rules are meant to follow String::getDoubleValue. Another idea is to compare the token's exponent with a fixed bound, but that fails for numbers whose size comes from many digits rather than from the exponent.

Take "0.00025e400" as an example. Today leadingNumber collects the whole text as the token and from_chars reports result_out_of_range. tokenOverflows then goes through the token again, finds the 2 at position -4 and adds 400, which gives 396, so the value becomes infinity. With the single walk, the integer run has length 1 and one leading zero, and the fraction run has length 5 and three leading zeros. The power is again -4 + 400 = 396, and the value is again infinity, without a second parse.

In the other direction, "1e-400" has an integer run of length 1 with no leading zeros, so the first digit has power 0. The exponent brings the sum to -400, which is not greater than 0, and the value is 0.0 as it is today. A number that consists only of zeros, such as "0e999", gets a power that describes no real digit. That does no harm, because the power is consulted only when from_chars reports result_out_of_range, and zero is always within range.

An empty integer part needs a check as well. For ".5" the integer run has length 0 and no leading zeros, so isAllZeros is true and the power comes from the fraction, which gives -1. A missing fraction is covered by the default values of DigitRun. If the integer part has a digit other than 0, as in "12.5", the fraction does not influence the power at all, which matches the rule in tokenOverflows that the first digit found wins.

I keep the exponent's saturation at 1000000 rather than choosing a larger number. Any exponent of that size is far beyond what a double can hold, and keeping the value means that the comparison comes out the same for every token as it does now. The comment on leadingNumber should also say what happens outside the double's range, because the explanation that stood above tokenOverflows goes away with it. The remark about overflow and underflow moves to the place where the power is computed.

No caller has to change. Both presetFromXmlAttributes and valueTreeToPreset are documented to follow the same number rules for text values, and the new helpers are internal to this source file. The documented outcomes, for instance that "1e40" reads as a float key's default and that integers beyond the 32-bit range saturate, remain the contract. The correct rounding of the value also stays with from_chars, which receives the same token as before.

Tests should pin down the reading of a float key from text on both sides of the double's range, with the size coming once from the exponent and once from the digits. "1e400", "0.00025e400" and a 1 followed by 400 zeros should give the key's default, while "1e-400" and a point followed by 400 zeros and a 1 should give 0. I would add "2.5e", "2.5e+", ".5", "5." and "." for the form itself, and the two 32-bit limits plus one value beyond each for an integer key. All of these should already hold today, which makes them a good guard for the rewrite.

@@ -47,6 +47,39 @@
 }
 
 //==============================================================================
+// A run of decimal digits: how many there are, and how many zeros lead them.
+struct DigitRun
+{
+    juce::int64 length = 0;
+    juce::int64 leadingZeros = 0;
+
+    bool isAllZeros() const noexcept { return leadingZeros == length; }
+};
+
+// Measures the run of digits at p, which may be empty, and moves p past it.
+DigitRun readDigits (juce::CharPointer_UTF8& p) noexcept
+{
+    DigitRun run;
+
+    for (; isDigit (*p); ++p)
+    {
+        if (*p == '0' && run.isAllZeros())
+            ++run.leadingZeros;
+        ++run.length;
+    }
+
+    return run;
+}
+
+// The value of the run of digits at p, saturated at a limit; moves p past the run.
+juce::int64 readInteger (juce::CharPointer_UTF8& p, juce::int64 limit) noexcept
+{
+    juce::int64 value = 0;
+    for (; isDigit (*p); ++p)
+        value = std::min (limit, value * 10 + (juce::int64) (*p - '0'));
+    return value;
+}
+
 // The leading decimal integer of a text, after leading white space and an optional
 // minus sign, as JUCE's String::getIntValue reads it; where that wraps around (and
 // for "-2147483648" overflows), this saturates at the 32-bit limits.
@@ -58,13 +91,7 @@
         ++p;
 
     const juce::int64 limit = negative ? 2147483648LL : 2147483647LL;
-    juce::int64 magnitude = 0;
-
-    while (isDigit (*p))
-    {
-        magnitude = std::min (limit, magnitude * 10 + (juce::int64) (*p - '0'));
-        ++p;
-    }
+    const auto magnitude = readInteger (p, limit);
 
     return (int) (negative ? -magnitude : magnitude);
 }
@@ -78,60 +105,32 @@
     return true;
 }
 
-// Decimal exponent of the leading digit of a number token whose value is not zero:
-// tells an overflow from an underflow when the value is out of the double's range.
-bool tokenOverflows (std::string_view token) noexcept
-{
-    long long power = 0;
-    bool found = false;
-    int integerDigits = 0;
-    size_t i = 0;
-
-    for (; i < token.size() && isDigit ((juce::juce_wchar) token[i]); ++i)
-    {
-        if (! found && token[i] != '0')
-        {
-            found = true;
-            power = -integerDigits; // corrected below by the number of integer digits
-        }
-        ++integerDigits;
-    }
-
-    if (found)
-        power += integerDigits - 1;
-
-    if (i < token.size() && token[i] == '.')
-    {
-        int position = 0;
-        for (++i; i < token.size() && isDigit ((juce::juce_wchar) token[i]); ++i)
-        {
-            --position;
-            if (! found && token[i] != '0')
-            {
-                found = true;
-                power = position;
-            }
-        }
-    }
-
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
-    {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            negativeExponent = token[i++] == '-';
-        for (; i < token.size() && isDigit ((juce::juce_wchar) token[i]); ++i)
-            exponent = std::min (1000000LL, exponent * 10 + (token[i] - '0'));
-    }
-
-    return power + (negativeExponent ? -exponent : exponent) > 0;
+// The value of the exponent at p, saturated far beyond the double's range; moves p
+// past it. An exponent counts only with at least one digit: without one, this gives
+// 0 and leaves p where it is.
+juce::int64 readExponent (juce::CharPointer_UTF8& p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+
+    auto q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+
+    if (! isDigit (*q))
+        return 0;
+
+    const auto exponent = readInteger (q, 1000000);
+    p = q;
+    return negative ? -exponent : exponent;
 }
 
 // The decimal number at the start of a text as a double, as JUCE's
 // String::getDoubleValue reads it: leading white space, an optional sign, digits with
 // an optional point and an optional exponent; "nan" and "inf" in any letter case;
-// 0 when no number stands there. Parsed with correct rounding and without locale.
+// 0 when no number stands there. Parsed with correct rounding and without locale;
+// a number too large for a double gives an infinity, one too small gives 0.
 double leadingNumber (juce::CharPointer_UTF8 text) noexcept
 {
     auto p = text.findEndOfWhitespace();
@@ -152,50 +151,30 @@
     // The number's characters are all ASCII, one byte each in UTF-8, so the token is
     // the run of bytes from here to where it ends.
     const char* const tokenStart = p.getAddress();
-    bool anyDigit = false;
-
-    while (isDigit (*p))
-    {
-        anyDigit = true;
+    const auto integer = readDigits (p);
+    DigitRun fraction;
+
+    if (*p == '.')
+    {
         ++p;
-    }
-
-    if (*p == '.')
-    {
-        ++p;
-
-        while (isDigit (*p))
-        {
-            anyDigit = true;
-            ++p;
-        }
-    }
-
-    if (! anyDigit)
+        fraction = readDigits (p);
+    }
+
+    if (integer.length + fraction.length == 0)
         return 0.0;
 
-    // An exponent counts only with at least one digit.
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-
-        if (*q == '+' || *q == '-')
-            ++q;
-
-        if (isDigit (*q))
-        {
-            while (isDigit (*q))
-                ++q;
-            p = q;
-        }
-    }
+    // The power of ten of the first digit that is not 0: tells an overflow from an
+    // underflow when the value is out of the double's range.
+    const auto digitPower = integer.isAllZeros() ? -fraction.leadingZeros - 1
+                                                 : integer.length - integer.leadingZeros - 1;
+    const auto leadingPower = digitPower + readExponent (p);
 
     const std::string_view token (tokenStart, (size_t) (p.getAddress() - tokenStart));
     double value = 0.0;
     const auto result = std::from_chars (token.data(), token.data() + token.size(), value, std::chars_format::general);
 
     if (result.ec == std::errc::result_out_of_range)
-        value = tokenOverflows (token) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
 
